When a prefork child dies, the pool's main routine restarts it and waits for its handshake before doing anything else. The child imports the application before it says hello, so a slow import holds up all dispatch, even while other children sit idle.

Idle children should keep receiving jobs during a restart. A job that finds no live child should still wait for a restart already under way. When every live child is busy, the job should go to whichever comes first, a restarted child or a freed one. A child still restarting when the run ends should be ended unused.

The cause sits in spawn_child. It calls launch, passes the process straight to handshake, and then installs the result, all on the thread that calls it. restart_dead calls spawn_child for each dead child whose backoff is due, and the pool's main routine calls restart_dead between jobs. A restart therefore occupies the same thread that hands out work.

PreforkOptions puts the default limit for a child's hello at 30 seconds, because the child imports the application first. Take a pool of two children where child 1 dies and the import needs 4 seconds. Under the present lines, restart_dead stays inside spawn_child for those 4 seconds, and a job that arrives meanwhile waits even if child 0 is idle. If the new process hangs instead, the wait is the whole handshake limit, and it comes back at each further attempt.

With the new lines, restart_dead launches the process for child 1, hands its handshake to another thread and returns. dispatch then finds child 0 usable with a load of 0 and gives it the job immediately. Once the handshake has ended, a later call of restart_dead collects the result and installs child 1.

I only want to move the slow part. Launching stays on the main routine's thread: it should be quick, and process creation can depend on the thread that does it, for instance through a parent-death signal, so keeping it there avoids having to check that. Installation stays there too, because it writes known_dead_, backoff_ and the reader handles, none of which has a lock. The handshake thread owns its process until its result is collected, so those members need no new mutex.

std::async with the async launch policy suits this well. The future carries a Result&lt;Started&gt; as it is, wait_for with zero seconds tells whether the handshake is over, and get collects the result. A raw thread would need its own completion flag and result slot. If the thread cannot be created, the process already exists, and the ChildProcess destructor does not signal a running process. I therefore hold the process in a shared pointer, so that the catch branch can still kill and reap it, and count the attempt as failed.

The backoff must keep its meaning. spawn_child takes the time before launching and passes that time to failed, so the pause counts from the beginning of the attempt. I keep that moment with the pending restart and use it when a failure is collected. The restart counter still goes up when an attempt begins, and the total is stored as well, so the "restarted" log line can report it on success.

A child whose restart is pending must not be started a second time. restart_dead skips it before asking alive, which would answer false for a dead child and let a second process through as soon as the backoff was due. The first thing restart_dead does is collect finished handshakes, so a child that has just become ready is installed before the loop looks for dead ones.

There is a subtler consequence for dispatch. Today usable comes from slots.live() alone. A process can have exited while its slot table is still live, probably because its reader has not reached the end of the stream. With a synchronous restart that window closes inside restart_dead when the attempt succeeds, but now dispatch can run during it. So takes_jobs also requires that known_dead_ is false, and both places in dispatch that fill usable ask it. I considered retiring the old slots when the restart begins, but that could discard an answer the old reader is still about to read.

await_restart needs a new rule for when to give up. Today a handshake that begins inside the loop is simply sat through, even if it ends after the two seconds of kRestartWait. I want to keep that, since a job should not fail just because the import takes 4 seconds. A pending restart therefore contributes its start time to next, while every other child contributes its next_try.

For one child that is due at once and needs 4 seconds, began lies before until, so next stays below until and the loop polls every 10 ms until the child is installed. It then returns true, as the present code does. A restart begun after until does not extend the wait. Without that distinction, overlapping failed attempts by several children could hold one job for a very long time.

The other waiting case is a job whose best choice is already busy. Today dispatch calls restart_dead there so that the job can go to a fresh child rather than queue behind a job that may overrun. Merely beginning the restart would lose that benefit, because the job would go behind the busy child immediately. await_idle keeps waiting while restarts are pending, but returns as soon as a usable child holds no job. A live child that finishes early can then take it, which the present code cannot notice during the handshake. With no restart pending, it returns directly.

The end of the run also has to account for a pending handshake. After the installed children have exited, shutdown takes each remaining result and, if the handshake succeeded, kills and reaps the process. It would be pointless to install a child only to tell it to leave. If the pool was stopped, the handshake should give up quickly, as it probably watches the stopping flag. If the job channel was simply closed, the wait is bounded by the handshake limit, and part of that limit runs while the other children finish.

I do not want to set the stopping flag in shutdown to shorten that last wait. The same flag probably also cuts off writes to children that are finishing their jobs in order, and those children should keep their exit time. The polling interval costs little by comparison, because it only applies while a job waits on a pending restart.

A test should use two children and make the second start of one of them slow. With the other child idle, a job submitted during the slow start should finish before that start does. A second case should use a single child with an import longer than two seconds and check that the job runs instead of being reported for a retry. A third should close the channel during a restart and check that run returns with no child process left behind. Checks that restarts() reaches at least 1 keep their meaning, since the counter still rises when an attempt begins.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "kestal/common/log.hpp"
@@ -34,6 +36,18 @@
   std::unique_ptr<ChildWriter> writer;
   std::unique_ptr<ChildInput> input;
   protocol::PeerCapabilities caps;
+};
+
+// How often a job that waits for a restart under way looks again.
+constexpr auto kStartPoll = std::chrono::milliseconds(10);
+
+// A restarted child whose handshake runs on a thread of its own.
+struct PendingStart {
+  std::future<Result<Started>> outcome;
+  // When the attempt began: a failure's pause counts from here.
+  std::chrono::steady_clock::time_point began;
+  // The pool's restarts up to and including this one.
+  std::uint64_t total = 0;
 };
 
 struct ReaderThread {
@@ -129,11 +143,22 @@
 
  private:
   bool install(std::size_t i, Started started);
-  bool spawn_child(std::size_t i);
+  // Launches child i again and leaves its handshake to a thread, so that the
+  // other children are served meanwhile.
+  void begin_start(std::size_t i);
+  // Installs the restarted children whose handshake has ended.
+  void collect_starts();
   bool alive(std::size_t i);
+  // Whether jobs may be written to child i: live, and not found dead (a dead
+  // process's slots can stay live until its reader ends).
+  bool takes_jobs(std::size_t i) const { return !known_dead_[i] && tables_->cells[i]->slots.live(); }
   // With no live child: restarts the dead ones, waiting for their pause when
-  // it ends soon; whether a child is live now.
+  // it ends soon and for the handshakes begun in time; whether a child is
+  // live now.
   bool await_restart();
+  // With every live child busy: restarts the dead ones that are due, and
+  // waits until a child is idle or no restart is under way.
+  void await_idle();
   // The snapshot to send ahead of the job, or the reason it cannot be sent
   // (the step store's own error when it could not be read).
   Result<std::optional<std::string>> step_snapshot(const Job& job, const ChildCell& cell);
@@ -143,6 +168,8 @@
   std::shared_ptr<RunTables> tables_;
   std::vector<RestartBackoff> backoff_;
   std::vector<bool> known_dead_;
+  // The restarts under way, by child number.
+  std::map<std::size_t, PendingStart> starting_;
   std::vector<ReaderThread> readers_;
   std::shared_ptr<BoundedChannel<std::string>> cancels_;
   std::thread router_;
@@ -193,23 +220,57 @@
   return true;
 }
 
-bool Runner::spawn_child(std::size_t i) {
-  const auto now = std::chrono::steady_clock::now();
-  auto proc = launch(*state_);
-  Result<Started> started = proc ? handshake(std::move(*proc), *state_) : std::unexpected(std::move(proc).error());
-  if (!started) {
-    KESTAL_ERROR(kTarget, "[kestal] failed to spawn prefork child {}: {}", i, started.error().message());
-    backoff_[i].failed(now);
-    return false;
-  }
-  if (!install(i, std::move(*started))) {
-    backoff_[i].failed(now);
-    return false;
-  }
-  KESTAL_INFO(kTarget, "[kestal] prefork child {} ready", i);
-  backoff_[i].started(std::chrono::steady_clock::now());
-  known_dead_[i] = false;
-  return true;
+void Runner::begin_start(std::size_t i) {
+  const auto began = std::chrono::steady_clock::now();
+  const std::uint64_t total = state_->restarts.fetch_add(1) + 1;
+  // The process is launched here, on the main routine's thread; only the
+  // wait for its hello is handed over.
+  auto launched = launch(*state_);
+  if (!launched) {
+    KESTAL_ERROR(kTarget, "[kestal] failed to spawn prefork child {}: {}", i, launched.error().message());
+    backoff_[i].failed(began);
+    return;
+  }
+  // Shared, so that the process can still be killed when no thread starts.
+  auto proc = std::make_shared<ChildProcess>(std::move(*launched));
+  try {
+    auto outcome = std::async(std::launch::async, [state = state_, proc] {
+      SigpipeGuard no_sigpipe;
+      return handshake(std::move(*proc), *state);
+    });
+    starting_.emplace(i, PendingStart{std::move(outcome), began, total});
+  } catch (const std::system_error&) {
+    KESTAL_ERROR(kTarget, "[kestal] failed to spawn prefork handshake thread for child {}", i);
+    proc->kill_and_reap();
+    backoff_[i].failed(began);
+  }
+}
+
+void Runner::collect_starts() {
+  for (auto it = starting_.begin(); it != starting_.end();) {
+    if (it->second.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ++it;
+      continue;
+    }
+    const std::size_t i = it->first;
+    const auto began = it->second.began;
+    const std::uint64_t total = it->second.total;
+    auto started = it->second.outcome.get();
+    it = starting_.erase(it);
+    if (!started) {
+      KESTAL_ERROR(kTarget, "[kestal] failed to spawn prefork child {}: {}", i, started.error().message());
+      backoff_[i].failed(began);
+      continue;
+    }
+    if (!install(i, std::move(*started))) {
+      backoff_[i].failed(began);
+      continue;
+    }
+    KESTAL_INFO(kTarget, "[kestal] prefork child {} ready", i);
+    backoff_[i].started(std::chrono::steady_clock::now());
+    known_dead_[i] = false;
+    KESTAL_INFO(kTarget, "[kestal] prefork child {} restarted (total restarts: {})", i, total);
+  }
 }
 
 std::size_t Runner::start_children() {
@@ -275,10 +336,11 @@
 }
 
 void Runner::restart_dead(bool log_deaths) {
+  collect_starts();
   const auto now = std::chrono::steady_clock::now();
   bool pruned = false;
   for (std::size_t i = 0; i < n_; ++i) {
-    if (alive(i)) continue;
+    if (starting_.contains(i) || alive(i)) continue;
     if (!known_dead_[i]) {
       known_dead_[i] = true;
       if (tables_->cells[i]->killed_on_purpose.exchange(false, std::memory_order_acq_rel))
@@ -297,8 +359,7 @@
       });
       pruned = true;
     }
-    const std::uint64_t total = state_->restarts.fetch_add(1) + 1;
-    if (spawn_child(i)) KESTAL_INFO(kTarget, "[kestal] prefork child {} restarted (total restarts: {})", i, total);
+    begin_start(i);
   }
 }
 
@@ -307,11 +368,29 @@
   for (;;) {
     restart_dead(true);
     for (std::size_t i = 0; i < n_; ++i)
-      if (tables_->cells[i]->slots.live()) return true;
+      if (takes_jobs(i)) return true;
+    // A restart under way counts by when it began: one begun in time is
+    // waited for to its end, a later one does not prolong the wait.
     auto next = until;
-    for (std::size_t i = 0; i < n_; ++i) next = std::min(next, backoff_[i].next_try());
+    for (std::size_t i = 0; i < n_; ++i) {
+      const auto it = starting_.find(i);
+      next = std::min(next, it != starting_.end() ? it->second.began : backoff_[i].next_try());
+    }
     if (next >= until || state_->stopping.load(std::memory_order_acquire)) return false;
-    std::this_thread::sleep_until(next);
+    if (starting_.empty())
+      std::this_thread::sleep_until(next);
+    else
+      std::this_thread::sleep_for(kStartPoll);
+  }
+}
+
+void Runner::await_idle() {
+  restart_dead(true);
+  while (!starting_.empty() && !state_->stopping.load(std::memory_order_acquire)) {
+    for (std::size_t i = 0; i < n_; ++i)
+      if (takes_jobs(i) && tables_->cells[i]->slots.count() == 0) return;
+    std::this_thread::sleep_for(kStartPoll);
+    collect_starts();
   }
 }
 
@@ -332,14 +411,14 @@
 
 void Runner::dispatch(Job job) {
   std::vector<bool> usable(n_);
-  for (std::size_t i = 0; i < n_; ++i) usable[i] = tables_->cells[i]->slots.live();
+  for (std::size_t i = 0; i < n_; ++i) usable[i] = takes_jobs(i);
   bool restarted = false;
   for (;;) {
     std::vector<std::uint32_t> loads(n_);
     for (std::size_t i = 0; i < n_; ++i) loads[i] = tables_->cells[i]->slots.count();
     auto refresh = [&] {
       for (std::size_t i = 0; i < n_; ++i) {
-        usable[i] = tables_->cells[i]->slots.live();
+        usable[i] = takes_jobs(i);
         loads[i] = tables_->cells[i]->slots.count();
       }
       return least_loaded(loads, usable);
@@ -351,7 +430,7 @@
     // serves it sooner.
     if (choice && loads[*choice] > 0 && !restarted) {
       restarted = true;
-      restart_dead(true);
+      await_idle();
       choice = refresh();
     }
     if (!choice) {
@@ -461,6 +540,13 @@
     }
     if (had_process) KESTAL_INFO(kTarget, "[kestal] prefork child {} exited", i);
   }
+  // A restart still under way ends by its own handshake limit, at once when
+  // the pool was stopped; its child has no job and is not kept.
+  for (auto& [i, start] : starting_) {
+    auto started = start.outcome.get();
+    if (started) started->proc.kill_and_reap();
+  }
+  starting_.clear();
   tables_->watchdog_stop.store(true, std::memory_order_release);
   for (std::size_t i = 0; i < n_; ++i) {
     ChildCell& cell = *tables_->cells[i];
